For a palette file, info's usage text says only that the DAC ports &H3C8 and &H3C9 take the colours. It doesn't say how to load the file, or whether its values are words or bytes, which decides how a program must read them.

After the present sentence, info should also give BASIC lines that can be typed in as they stand: dimension an array, load the named file into it and send its colours to the DAC. They must suit word and byte palettes, whole or partial tables, and files with spare bytes after the colours.

At present `Uses` returns one string. It tells the user to write the number of the first colour to &H3C8 and then each red, green and blue in turn to &H3C9, and it adds " (0)" when the palette has 256 colours. That is correct, but it starts from values a program already has. The two parameters that could say more, the file name and the `BsaveFile`, are unnamed and unused, so the text can't mention loading the file.

The missing fact that matters most is the storage form. `PaletteForm::step` is 2 when the values are INTEGER words and 1 when they are bytes. With words, a program can send the array's elements directly. With bytes, each element packs two values, so the same loop would send wrong numbers to the DAC. A user who has only the present sentence can easily write the word loop for a byte file.

I put the new lines in `Uses`, because `Kind` describes it as info's last lines, including the DIM line of an array and the lines that load a screen. `BasicLines` looks like the other candidate, but it receives only a file name, a length and a mask. A length alone is ambiguous: 768 bytes can be 256 colours as bytes or 128 colours as words. `Uses` receives the data, so it can call `PaletteFormOf` and know which. I leave `BasicLines` returning an empty list and add a comment there that gives this reason.

The array needs a name. `DimLine` can make one from the file's stem, but a palette file is quite likely to be called PALETTE, and that is a BASIC statement. I pass `DimLine` the fixed name DAC instead and use `DAC%` in the other lines. `DimLine` counts words as half the bytes, rounded up, so the array also has room for any spare bytes after the colours. Its size comes from `file.data.size()` and not from the header's length field, which can claim more than the file holds.

Take a file of 1344 bytes, which is 224 colours as words. Today info gives only the port sentence, without " (0)". With the change, that sentence is followed by a heading saying SCREEN 13 must be set, then `DIM DAC%(672)`, the BLOAD line, `FIRST% = 0` with a remark, `OUT &H3C8, FIRST%`, and `FOR I% = 0 TO 671: OUT &H3C9, DAC%(I%): NEXT I%`. A final `DEF SEG` restores BASIC's own segment. 224 colours times three values makes 672 values, so 671 is the right last index.

Now take 768 bytes read as 256 colours with `step` equal to 1. The array line becomes `DIM DAC%(384)`, the index line is simply `OUT &H3C8, 0`, and the loop runs from 0 to 767. Its value is `PEEK(VARPTR(DAC%(I% \ 2)) + I% MOD 2)`. For `I%` equal to 767, that reads the high byte of element 383, which is the last byte of the data.

The PEEK could be shorter if it added `I%` to the address of element 0. However, `VARPTR` gives an integer, and adding up to 767 to it can overflow when the array lies just below offset 32768. Taking the address of the element that holds the byte means at most 1 is ever added. The segment is already right, because `DEF SEG` still points at the array's segment from the BLOAD line until the loop ends.

A partial table doesn't record where it belongs among the 256 colours. Writing a bare 0 there would present a guess as fact, so those files get a `FIRST%` variable with a remark saying what it is. The loop's bound comes from `form.entries` and not from the data's size, so up to `kPaletteSlack` bytes of spare data are loaded but never sent.

The existing sentence stays first and word for word the same, so anything that looks for it still finds it. Code that expects exactly one line from `Uses` for a palette would notice the difference, and that still has to be checked. It also has to be checked what name is passed when the input is standard input, because the BLOAD line quotes whatever it is given. The loop assumes at least one colour, which holds because a reading is only made when `Identify` accepts the file.

Tests should pin the full list for a 256-colour word file and a 256-colour byte file, since those differ in both the DIM line and the loop. A 224-colour word file should show `FIRST%` and the bound 671. A word file of 1536 bytes plus a few spare ones should keep the bound 767 while its DIM line grows, which shows that the spare bytes are loaded but not sent.

@@ -1,10 +1,15 @@
 // Palettes saved as arrays, as programs of the 256-colour mode keep them: up to 256 x (red,
 // green, blue) of 0-63, as INTEGER words (1536 bytes for all of them) or bytes (768), the
 // whole table or part of it, sometimes with a few bytes more. Not a picture: topng draws its
-// colours, sixteen to a row, and --palette-file applies it to one.
+// colours, sixteen to a row, --palette-file applies it to one, and info gives the BASIC lines
+// that load it and set the DAC from it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/block_kind.hpp"
+#include "image/buffers.hpp"
 #include "image/kinds/kinds.hpp"
 #include "image/palettes.hpp"
 
@@ -13,6 +18,38 @@
 namespace {
 
 constexpr int kSwatch = 10;  // pixels a side of each colour
+
+// The array of the BASIC lines. Not named after the file, as one called PALETTE would give
+// the name of a BASIC statement.
+constexpr std::string_view kArrayName = "DAC";
+
+// The lines of a BASIC program that load the palette file of that name and send its colours
+// to the DAC. Bytes after the colours are loaded, as BLOAD loads them all, but not sent.
+std::vector<std::string> LoadLines(std::string_view file_name, std::size_t data_bytes,
+                                   const PaletteForm& form) {
+  const std::string array = std::string(kArrayName) + "%";
+  const std::string start = array + "(0)";
+  std::vector<std::string> lines;
+  lines.push_back(DimLine(kArrayName, data_bytes));
+  lines.push_back("DEF SEG = VARSEG(" + start + "): BLOAD \"" + std::string(file_name) +
+                  "\", VARPTR(" + start + ")");
+  if (form.entries == 256) {
+    lines.push_back("OUT &H3C8, 0");
+  } else {
+    // A part of the table does not say which part it is.
+    lines.push_back("FIRST% = 0 ' the number of its first colour");
+    lines.push_back("OUT &H3C8, FIRST%");
+  }
+  // Words are the array's elements. A byte is read from the element that holds it: adding
+  // I% to the address of the first could overflow an INTEGER.
+  const std::string value = form.step == 2
+                                ? array + "(I%)"
+                                : "PEEK(VARPTR(" + array + "(I% \\ 2)) + I% MOD 2)";
+  lines.push_back("FOR I% = 0 TO " + std::to_string(form.entries * 3 - 1) + ": OUT &H3C9, " +
+                  value + ": NEXT I%");
+  lines.push_back("DEF SEG");
+  return lines;
+}
 
 class PaletteFile final : public Kind {
  public:
@@ -69,14 +106,22 @@
     return reading;
   }
 
-  std::vector<std::string> Uses(std::string_view, const BsaveFile&, const Reading& reading,
-                                const ReadOptions&) const override {
-    return {std::string("to use it: OUT &H3C8 with the number of its first colour") +
-            (reading.palette.size() == 256 ? " (0)" : "") +
-            ", then each red, green and blue in turn to OUT &H3C9"};
+  std::vector<std::string> Uses(std::string_view file_name, const BsaveFile& file,
+                                const Reading& reading, const ReadOptions&) const override {
+    std::vector<std::string> uses{
+        std::string("to use it: OUT &H3C8 with the number of its first colour") +
+        (reading.palette.size() == 256 ? " (0)" : "") +
+        ", then each red, green and blue in turn to OUT &H3C9"};
+    uses.push_back("in BASIC, once SCREEN 13 is set:");
+    const PaletteForm form = PaletteFormOf(file.data);
+    for (const std::string& line : LoadLines(file_name, file.data.size(), form))
+      uses.push_back("  " + line);
+    return uses;
   }
   std::uint64_t WrittenBytes(int, int) const override { return 0; }
   Result<Written> Write(const Picture&, Font) const override { return NotMadeFromPictures(); }
+  // None: the length alone does not tell words from bytes. Uses, which has the data, gives
+  // the lines that load the palette.
   std::vector<std::string> BasicLines(std::string_view, std::size_t,
                                       std::string_view) const override {
     return {};
